The portal log's send methods all repeat the same preparation. Each one puts the selected subroom number in front of its own fields, and all but the poll answer then write the finished record to the diagnostic log with nearly the same format string. A change to that shared start or to the log line has to be repeated by hand in every method, and one is easily missed. Please state this preparation once, so that each method shows only what is particular to it. Records, diagnostic lines, return values and the once-only sending must stay as they are.

Six send methods call buildRecord with std::to_string(selectedSubRoomNo()) as the first element of the list. Five of them then call KVRLog with "Quillora", a short description, a colon and the record, and pass the same record to control_. The sixth, sendEnqueteAnswer, builds its record inline and logs nothing. What really differs between the methods is the description, the remaining fields and the control request. Those differences are hard to pick out, because the repeated part takes up most of each statement.

The cost is one of maintenance. That the subroom number leads the record is a layout rule of the portal, yet it is restated in six argument lists. A new send method could leave the number out and still compile, because buildRecord accepts any vector of strings. The portal would then probably read the fields shifted by one. The rule should have one home that a send method uses without having to remember it.

I use two small functions in the anonymous namespace. subRoomRecord inserts the subroom number before the given fields and calls buildRecord. loggedRecord calls subRoomRecord, writes the diagnostic line under a label and returns the record. They take the KVRQuilloraLog object as a parameter and need only selectedSubRoomNo and buildRecord, which are both public. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something that only this source file uses.

Moving the subroom number into buildRecord itself would be shorter, but I rule it out. buildRecord is public and takes the complete list of leading fields, so any direct caller would suddenly get an extra field at the front. I also do not fold the control request into the helper. The methods call different functions on control_, and sendConferenceShareFileLog has to set its flag between building the record and sending it. Passing a member function pointer would hide the one part of each method that is worth reading.

Take sendLog with subroom 3 and event code 5. Today the list is "3" and "Out", the record starts with those two fields, and the diagnostic line starts with "Quillora Event Log : " followed by the record. With the new code sendLog passes only the name, subRoomRecord puts "3" in front of it, and the format "Quillora %s : %s" with the label "Event Log" gives the same line. For sendEnqueteReqister with 0x4000 and "Yes?" in the same subroom, the leading fields are 3, 2 and Yes? both before and after, and the label "Enquete => registry" reproduces the present text.

The order of steps needs care in the two methods that send only once. sendChatLog sets _isLoggedTextChat before it builds anything, and that stays. sendConferenceShareFileLog builds the record first and sets _isLoggedShareFile before the request, so that a failed request is not retried. There the diagnostic line now comes just before the flag is set instead of just after. That makes no practical difference, since KVRLog never fails visibly and does not depend on the flag, and the flag is still set before sendQuilloraDocLog runs.

sendEnqueteAnswer is the exception that justifies two functions instead of one. It writes no diagnostic line today, and a refactoring should not start copying a participant's memo into a log file for support staff. It therefore calls subRoomRecord directly. In sendLog, the check for a null name still runs before the braces turn that name into a std::string, so an unknown event code still returns false without building a record.

Tests should compare whole records passed to a fake control object, one for each send method, with a known subroom number selected. That pins the number to the first position exactly once and keeps the order of the remaining fields, including the empty strings in the recording and chat records. A second chat call should still return true without another request. The five diagnostic lines can be checked through the log file, and a poll answer should add no line there.

@@ -32,6 +32,20 @@
 
 std::string integerValue(const KVRConfig* config, const char* key) {
     return std::to_string(config ? config->integerValue(key) : 0);
+}
+
+// Every record the send methods hand over starts with the selected subroom number; `fields` are the
+// leading fields that follow it.
+std::string subRoomRecord(const KVRQuilloraLog& log, std::vector<std::string> fields) {
+    fields.insert(fields.begin(), std::to_string(log.selectedSubRoomNo()));
+    return log.buildRecord(fields);
+}
+
+// The same record, also written to the diagnostic log under `label`.
+std::string loggedRecord(const KVRQuilloraLog& log, const char* label, std::vector<std::string> fields) {
+    auto record = subRoomRecord(log, std::move(fields));
+    KVRLog("Quillora %s : %s", label, record.c_str());
+    return record;
 }
 }  // namespace
 
@@ -91,19 +105,16 @@
     const char* name = eventName(eventCode);
     if (!name) return false;
     // For subroom 3 and event 5 the record starts 3, Out, then the tail.
-    auto record = buildRecord({std::to_string(selectedSubRoomNo()), name});
-    KVRLog("Quillora Event Log : %s", record.c_str());
-    return control_->sendQuilloraLog(record);
+    return control_->sendQuilloraLog(loggedRecord(*this, "Event Log", {name}));
 }
 
 bool KVRQuilloraLog::sendConferenceShareFileLog() {
     if (!isSeminarType() || _isLoggedShareFile) return false;
     const auto& files = room_.shareFiles;
     // Without a share-file list the file field is empty but still present.
-    auto record = buildRecord({std::to_string(selectedSubRoomNo()), files ? files->getShareFileString() : ""});
+    auto record = loggedRecord(*this, "Doc Log", {files ? files->getShareFileString() : ""});
     // Set first: a failed request is not retried.
     _isLoggedShareFile = true;
-    KVRLog("Quillora Doc Log : %s", record.c_str());
     control_->sendQuilloraDocLog(record);
     return true;
 }
@@ -116,9 +127,8 @@
     } else if (rooms && rooms->isOwner()) {
         return false;
     }
-    auto record = buildRecord({std::to_string(selectedSubRoomNo()), lastPathComponent(path), "mp4", "", "1", "0", "1"});
-    KVRLog("Quillora VOD Log : %s", record.c_str());
-    return control_->sendQuilloraVOD(record);
+    return control_->sendQuilloraVOD(
+        loggedRecord(*this, "VOD Log", {lastPathComponent(path), "mp4", "", "1", "0", "1"}));
 }
 
 bool KVRQuilloraLog::sendChatLog(const std::string& path) {
@@ -126,18 +136,16 @@
     // send is not repeated.
     if (_isLoggedTextChat) return true;
     _isLoggedTextChat = true;
-    auto record = buildRecord({std::to_string(selectedSubRoomNo()), lastPathComponent(path), "", "rtf", "0", "1", "1"});
-    KVRLog("Quillora Chat Log : %s", record.c_str());
-    return control_->sendQuilloraVOD(record);
+    return control_->sendQuilloraVOD(
+        loggedRecord(*this, "Chat Log", {lastPathComponent(path), "", "rtf", "0", "1", "1"}));
 }
 
 bool KVRQuilloraLog::sendEnqueteReqister(int64_t enqueteValue, const std::string& text) {
-    auto record = buildRecord({std::to_string(selectedSubRoomNo()), enqueteValue == 0x4000 ? "2" : "1", text});
-    KVRLog("Quillora Enquete => registry : %s", record.c_str());
-    return control_->sendEnqueteRegister(record);
+    return control_->sendEnqueteRegister(
+        loggedRecord(*this, "Enquete => registry", {enqueteValue == 0x4000 ? "2" : "1", text}));
 }
 
 // The answer number is not part of the record; only the subroom number and the memo lead it.
 bool KVRQuilloraLog::sendEnqueteAnswer(int64_t /*number*/, const std::string& memo) {
-    return control_->sendEnqueteAnswer(buildRecord({std::to_string(selectedSubRoomNo()), memo}));
+    return control_->sendEnqueteAnswer(subRoomRecord(*this, {memo}));
 }
